The Windows Unicode tests always start the real command-line tool in the test program's own working folder, and the run that checks its files gives absolute paths for them. A user who opens a console in a folder such as カメラ一覧\Übersicht and types bare file names is therefore not covered. Please cover the tool running in a working folder outside the ANSI code page. Relative camera, log, failed-camera and metrics paths should resolve there, the default log should land there, and a camera file absent from it should be refused in the run's language. Existing checks must stay as strict.

RunChild starts the tool with CreateProcessW and passes nullptr for lpCurrentDirectory. The child therefore inherits whatever folder the test program happens to be in. That folder is chosen by the test runner, and nothing in the helper lets a case ask for a different one.

The case that checks the tool's files builds each path from the full folder name. cameras, log, failed and metrics all start with folder, which starts with m_sandbox.Path(). It shows that wide characters survive the command line, but it says nothing about a name that the system completes from the current directory.

Those are different situations. A program can convert its arguments correctly and still ask for its current directory through a narrow call, for instance to make a path absolute before comparing it with another. Under a Western code page the characters of カメラ一覧 would be lost there, although every argument arrived intact. I have no sign that the tool does this, but the present cases would not notice if it started to.

The smallest opening is an optional last parameter on RunChild, a UTF-8 workingFolder that is empty by default. When it is empty, CreateProcessW still gets nullptr, so the existing calls with three arguments behave as they do today. Otherwise the text goes through ToWide and its c_str() is passed. I keep the converted std::wstring in a local variable, and the pointer stays valid during the call.

The alternative is to change the test program's own working folder around the call. RunInSandbox does that for in-process runs and restores the folder afterwards, and there it is the only way. For a real child process it would be worse, because it alters global state that an early exit could leave behind. CreateProcessW offers the setting for the child alone. The executable is still found, since CliExecutablePath builds its path from the test program's module file name and not from the working folder.

The new cases all need the tool's output in files, and the existing case spells that out by hand: two paths, two handles, two assertions, the run, two closes and the reads. Repeating it three more times would bury the point of each case. I move it into a fixture member, RunExecutable, which returns the CliResult type that the in-process runs already use. The existing case then calls it too.

One detail changes in that move. ASSERT_NE cannot be used in a function that returns a value, so a handle that does not open is reported with ADD_FAILURE and the default CliResult is returned, whose status is -1. The case still fails, and the child is still not started with a bad handle. The checks for kOk and for empty standard error keep their strength, now reading result.status and result.err.

There is also a small mismatch to settle. The comment on UnicodeFolder says that the folder comes with the fleet's camera file in it, but the function only creates the two directories, and its caller copies the file. With several callers, the copy belongs in the helper. It reads m_camerasPath, which presumably is set by StartFleet, so the comment should say that the fleet is started first. The file's name becomes the constant kCameraFileName, because the new cases pass it bare.

Take the argument カメラ.csv as an example. Under the present lines a child given that bare name looks for it in the test program's folder, where the fixture puts no such file, so the run would presumably end with kUsage. With workingFolder set to <sandbox>\カメラ一覧\Übersicht, the same argument means the copy that UnicodeFolder wrote, and the run should end with kOk. An argument of ..\Zähler.prom in the same run means <sandbox>\カメラ一覧\Zähler.prom, so one output also exercises a climb through a folder with a Japanese name.

The relative case should pin down the same facts as the absolute one: status kOk, nothing on standard error, GoodFleet().size() + 2 lines of JSON, and each file at its place. I am careful about the JSON file field. I do not know whether the tool reports the path as given or completes it first, and the case should not decide that. In both forms the value ends in カメラ.csv followed by the closing quote, so that is what I look for in lines[1].

For the log I look only for "(005)", as the existing case does. The log file may well be written in the system's code page instead of UTF-8, so a check for German words in it could depend on the machine. The messages on standard output are a different matter: the existing case already expects "Eingehängt." there in UTF-8, and the new one can expect the same.

The default log needs a run without --log. The fixture's comment on RunInSandbox says that the default log file goes to the working folder, but gives no file name. Instead of guessing one, I search the folder for files whose text holds "(005)" and expect exactly one. The camera file cannot be that one, since it holds only a header and lines of host, account, password and port. The status kOk adds that the log text did not fall back to standard error, because that would give kLogNotWritten.

Last comes the negative case, which shows that the working folder really decides. It runs the tool one level higher, in カメラ一覧, with the same bare カメラ.csv. The file exists only in Übersicht below, so the run must end with kUsage, and standard error must hold the Japanese text of kCameraFileNotFound. A tool that ignored its working folder could not pass both this case and the relative one by luck. The console case already expects this status and message for a missing file, so only the folder and the redirection to a file are new.

Nothing outside this file has to follow. The opening comment should mention the working folder among the things covered, since it lists what these tests are about. Both new tests that succeed need the simulated fleet, and the negative one starts it too, because UnicodeFolder copies the fleet's camera file.

@@ -1,6 +1,7 @@
 // Windows: the real fenrowtool-cli.exe as a Windows user meets it. Paths
-// outside the ANSI code page on its command line, in its JSON and in its
-// files; every language on a console; a log file held by another program.
+// outside the ANSI code page on its command line, in its JSON, in its files
+// and as its working folder; every language on a console; a log file held by
+// another program.
 //
 // The console case gives the child a screen buffer of this program's
 // console and reads it back, so the program must run with a console of
@@ -30,6 +31,7 @@
 // the other's ANSI code page.
 constexpr char kJapaneseFolder[] = "カメラ一覧";
 constexpr char kGermanFolder[] = "Übersicht";
+constexpr char kCameraFileName[] = "カメラ.csv";
 
 std::wstring QuotedCommandLine(const std::vector<std::string>& args)
 {
@@ -40,8 +42,9 @@
 }
 
 // Runs the real executable with a wide command line, standard output and
-// error going to the given handles, and returns its exit status.
-int RunChild(const std::vector<std::string>& args, HANDLE out, HANDLE err)
+// error going to the given handles, and returns its exit status. Without a
+// working folder the child gets this program's own.
+int RunChild(const std::vector<std::string>& args, HANDLE out, HANDLE err, const std::string& workingFolder = {})
 {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     const HANDLE nul =
@@ -54,8 +57,9 @@
     startup.hStdError = err;
     std::wstring commandLine = QuotedCommandLine(args);
     PROCESS_INFORMATION process = {};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &process)) {
+    const std::wstring folder = ToWide(workingFolder);
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         ADD_FAILURE() << "cannot start the tool: " << ::GetLastError();
         ::CloseHandle(nul);
         return -1;
@@ -90,40 +94,53 @@
 class CliUnicode : public CliFixture
 {
 protected:
-    // <sandbox>\カメラ一覧\Übersicht, with the fleet's camera file in it.
+    // <sandbox>\カメラ一覧\Übersicht, with the fleet's camera file in it as
+    // kCameraFileName; start the fleet first.
     std::string UnicodeFolder()
     {
         std::string folder = m_sandbox.Path() + "\\" + kJapaneseFolder;
         EXPECT_TRUE(::CreateDirectoryW(ToWide(folder).c_str(), nullptr));
         folder += std::string("\\") + kGermanFolder;
         EXPECT_TRUE(::CreateDirectoryW(ToWide(folder).c_str(), nullptr));
+        Sandbox::WriteFile(folder + "\\" + kCameraFileName, Sandbox::ReadFile(m_camerasPath));
         return folder;
     }
+
+    // Runs the real executable with standard output and error going to files
+    // of the sandbox, and returns what they hold afterwards.
+    CliResult RunExecutable(const std::vector<std::string>& args, const std::string& workingFolder = {})
+    {
+        const std::string outPath = m_sandbox.File("out.txt");
+        const std::string errPath = m_sandbox.File("err.txt");
+        const HANDLE out = InheritableFile(outPath);
+        const HANDLE err = InheritableFile(errPath);
+        CliResult result;
+        if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot create the files for the tool's output";
+            return result;
+        }
+        result.status = RunChild(args, out, err, workingFolder);
+        ::CloseHandle(out);
+        ::CloseHandle(err);
+        result.out = Sandbox::ReadFile(outPath);
+        result.err = Sandbox::ReadFile(errPath);
+        return result;
+    }
 };
 
 TEST_F(CliUnicode, TakesPathsOutsideTheCodePageAndNamesThemRightInJson)
 {
     StartFleet(GoodFleet());
     const std::string folder = UnicodeFolder();
-    const std::string cameras = folder + "\\カメラ.csv";
-    Sandbox::WriteFile(cameras, Sandbox::ReadFile(m_camerasPath));
+    const std::string cameras = folder + "\\" + kCameraFileName;
     const std::string log = folder + "\\Fenrowtool.log";
     const std::string failed = folder + "\\再試行.csv";
     const std::string metrics = folder + "\\Zähler.prom";
-    const std::string outPath = m_sandbox.File("out.txt");
-    const std::string errPath = m_sandbox.File("err.txt");
-    const HANDLE out = InheritableFile(outPath);
-    const HANDLE err = InheritableFile(errPath);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    ASSERT_NE(err, INVALID_HANDLE_VALUE);
-    const int status = RunChild({"info", "--json", "--cameras", cameras, "--log", log, "--failed-cameras", failed,
-                                 "--prometheus", metrics, "--lang", "1031"},
-                                out, err);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
-    const std::string output = Sandbox::ReadFile(outPath);
-    EXPECT_EQ(status, CliExit::kOk) << Sandbox::ReadFile(errPath);
-    EXPECT_EQ(Sandbox::ReadFile(errPath), "");
+    const CliResult result = RunExecutable({"info", "--json", "--cameras", cameras, "--log", log, "--failed-cameras",
+                                            failed, "--prometheus", metrics, "--lang", "1031"});
+    const std::string& output = result.out;
+    EXPECT_EQ(result.status, CliExit::kOk) << result.err;
+    EXPECT_EQ(result.err, "");
 
     // Each camera's JSON line names its file in UTF-8, and the messages
     // are UTF-8 too: "Eingehängt." is German for mounted.
@@ -137,6 +154,69 @@
     EXPECT_NE(Sandbox::ReadFile(log).find("(005)"), std::string::npos);
     EXPECT_TRUE(Sandbox::Exists(failed));
     EXPECT_NE(Sandbox::ReadFile(metrics).find("fenrowtool_"), std::string::npos);
+}
+
+TEST_F(CliUnicode, TakesRelativePathsFromAWorkingFolderOutsideTheCodePage)
+{
+    StartFleet(GoodFleet());
+    const std::string folder = UnicodeFolder();
+    // The log and the failed cameras beside the camera file, the metrics one
+    // folder up.
+    const CliResult result =
+        RunExecutable({"info", "--json", "--cameras", kCameraFileName, "--log", "記録.log", "--failed-cameras",
+                       "再試行.csv", "--prometheus", "..\\Zähler.prom", "--lang", "1031"},
+                      folder);
+    EXPECT_EQ(result.status, CliExit::kOk) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> lines = SplitLines(result.out);
+    ASSERT_EQ(lines.size(), GoodFleet().size() + 2) << result.out;
+    // However much of the path the line gives, it ends in the file's name.
+    EXPECT_NE(lines[1].find(std::string(kCameraFileName) + "\""), std::string::npos) << lines[1];
+    EXPECT_NE(result.out.find("Eingehängt."), std::string::npos) << result.out;
+
+    EXPECT_NE(Sandbox::ReadFile(folder + "\\記録.log").find("(005)"), std::string::npos);
+    EXPECT_TRUE(Sandbox::Exists(folder + "\\再試行.csv"));
+    const std::string parent = m_sandbox.Path() + "\\" + kJapaneseFolder;
+    EXPECT_NE(Sandbox::ReadFile(parent + "\\Zähler.prom"), "");
+}
+
+// The names of the files in the folder that hold the text.
+std::vector<std::string> FilesHolding(const std::string& folder, const std::string& text)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = ::FindFirstFileW(ToWide(folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::string name = FromWide(found.cFileName);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            Sandbox::ReadFile(folder + "\\" + name).find(text) != std::string::npos)
+            names.push_back(name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return names;
+}
+
+TEST_F(CliUnicode, DefaultLogGoesToAWorkingFolderOutsideTheCodePage)
+{
+    StartFleet(GoodFleet());
+    const std::string folder = UnicodeFolder();
+    const CliResult result = RunExecutable({"info", "--cameras", kCameraFileName, "--lang", "1031"}, folder);
+    EXPECT_EQ(result.status, CliExit::kOk) << result.err;
+    EXPECT_EQ(FilesHolding(folder, "(005)").size(), 1u) << result.err;
+}
+
+TEST_F(CliUnicode, RelativeCameraFileIsSoughtInTheWorkingFolderOnly)
+{
+    StartFleet(GoodFleet());
+    UnicodeFolder();
+    // The camera file is one folder further down.
+    const std::string parent = m_sandbox.Path() + "\\" + kJapaneseFolder;
+    const CliResult result = RunExecutable({"info", "--cameras", kCameraFileName, "--lang", "1041"}, parent);
+    EXPECT_EQ(result.status, CliExit::kUsage) << result.err;
+    const std::string message = StringTable::ForLanguage(1041).Get(Ids::kCameraFileNotFound);
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
 }
 
 // The console's text as UTF-8, row by row with the trailing blanks cut.
